The tests for the digest slot of LookupPanels only ever hash one text, "abc", and the test that runs the digest lookup beside a waiting lookup compares just one of the four digest fields. A fault that shows up with another text, or in one of the other three fields during a waiting lookup, would go unnoticed. Please cover a single character, upper-case letters, a text with a blank inside it and a longer text. All four fields should be compared in every digest test, and a field left over from earlier should make the new cases fail.

The digest slot is the one part of LookupPanels that does real computation without the query service, yet its tests hash a single text. digestTriggers varies how the lookup is started, through a direct call, the Return key, the Enter key and a click, but all four rows expect the digest of "abc". The test with the waiting lookup uses the same digest again and reads only TxtMD5(2).

That leaves two weaknesses. The digest of "abc" starts with 9, so it cannot show whether a leading zero survives formatting, and its input has no upper-case letter and no blank between words. In the waiting test, TxtMD5(0), TxtMD5(1) and TxtMD5(3) could hold anything while the comparison still passes, because only the full lower-case form is checked there.

The expected relation between the four fields is already written down in digestTriggers: the middle 16 hex digits from offset 8 in lower case, the same digits in upper case, then the full 32 digits in lower and in upper case. It exists only as a local list in that test. I want three tests to use it, so I move it into a small function, digestForms, in the anonymous namespace, and keep the digest of "abc" beside it as kAbcDigest. The comment that explains the order moves along with it.

Reading the fields back gets a counterpart in the test class: digests() returns the texts of TxtMD5(0) to TxtMD5(3) as a QStringList. One QCOMPARE then covers the whole set, and the loop in digestTriggers goes away without losing a comparison, since the list has the same four entries in the same order. The trade-off is that a failing list comparison names the first differing index instead of failing on a single field, which is just as easy to read.

I prefer a separate data-driven test to more columns in digestTriggers. The trigger and the text are independent questions, and crossing them would multiply rows without testing anything new. The new test, digestTexts, therefore starts the lookup with a direct Lookup(2) and varies only the text, while digestTriggers keeps its single text and its four ways of starting.

The expected digests are written as literals and not computed with QCryptographicHash. The program may well use that class itself, and then the test would repeat the same call and agree with it even if the wrong algorithm were chosen. The values for "a", "message digest" and the lower-case alphabet are published MD5 test vectors, and the digest of "ABC" is equally fixed by the algorithm, so none of them depends on this program.

Take "a" as an example. Its digest is 0cc175b9c0f1b6a831c399e269772661, so the first field must read c0f1b6a831c399e2, the second C0F1B6A831C399E2, and the last two the full digest in both cases. The present tests never enter this text, so a formatter that dropped the leading zero and shifted the middle part would pass them. With the new row the comparison fails at the first field.

The second example is "  message digest ", with blanks around it and one inside. The check after digestTriggers already establishes that the outer blanks are ignored for the digest and stay in the box. The new row expects f96b697d7cb7938d525a2f31aaf161d0, which belongs to "message digest" with its inner blank, so trimming that removed too much would be caught. The "ABC" row does the same for letter case, because any folding to lower case would produce the digest that begins with 9001.

Stale content needs attention as well. If a lookup left one field unwritten, an empty field would already differ from the expected text, but the more realistic fault is a value that remains from an earlier digest. digestTexts therefore sets all four fields to "old" before the lookup, so each must be rewritten for the comparison to pass. It also checks that the box still holds the text as typed and that the service has recorded no request, the same expectations that digestTriggers has for "abc".

In the waiting test the single-field comparison becomes a comparison of all four fields against digestForms(kAbcDigest). This still includes TxtMD5(2), so the check only becomes stricter. I keep the new texts in ASCII on purpose: the digest of any other character depends on the encoding the program picks before hashing, and that choice would have to be checked in the lookup code first. Nothing outside the tests has to change, and the literals need no further include.

@@ -56,6 +56,16 @@
 const QString kEarlierUpdate =
     QStringLiteral("earlier version|earlier name|http://earlier.example/");
 
+// The MD5 of "abc", in the lower-case form that digestForms takes.
+const QString kAbcDigest = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+
+// What the four digest fields show for a full lower-case digest, in field order: the middle 16 hex
+// digits (from offset 8) in lower case, the same in upper case, the full 32 in lower case and in
+// upper case.
+QStringList digestForms(const QString& digest) {
+    return {digest.mid(8, 16), digest.mid(8, 16).toUpper(), digest, digest.toUpper()};
+}
+
 // Only slot 0 maps to the WHOIS page; any other slot maps to the ranking page.
 QString pageOfSlot(int slot) {
     return slot == 0 ? QStringLiteral("whois.asp") : QStringLiteral("alexa.asp");
@@ -118,6 +128,14 @@
         return QStringList{label->isHidden() ? "-" : label->text(), frame->isHidden() ? "-" : "F",
                            result->toPlainText(), busy}
             .join('|');
+    }
+
+    // The texts of the four digest fields, in field order, to compare with digestForms.
+    QStringList digests() const {
+        QStringList shown;
+        for (int i = 0; i < 4; ++i)
+            shown << m_form->TxtMD5(i)->text();
+        return shown;
     }
 
     // An earlier answer on show, so that every change of the outcome is visible.
@@ -293,7 +311,7 @@
 
         QCOMPARE(during, caption + "|-|previous|off locked");
         QCOMPARE(otherDuring, answered(other));
-        QCOMPARE(m_form->TxtMD5(2)->text(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+        QCOMPARE(digests(), digestForms(kAbcDigest));
         QCOMPARE(input->text(), QStringLiteral("http://www.example.com"));
         // Exactly two requests: one from the waiting slot and one from the other slot; none come
         // from the refused triggers.
@@ -336,6 +354,35 @@
         QCOMPARE(LookupPanels::RankingText(QStringLiteral("example.com"), payload), expected);
     }
 
+    void digestTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digest");
+        // This digest starts with a zero, which has to stay in the full forms and must not shift
+        // the middle ones.
+        QTest::newRow("one character") << "a" << "0cc175b9c0f1b6a831c399e269772661";
+        // Letter case counts: this is not the digest of "abc".
+        QTest::newRow("upper case") << "ABC" << "902fbdd2b1df0c4f70b4a5d23525e932";
+        // Only the outer blanks are trimmed; the one between the words is hashed.
+        QTest::newRow("blank inside") << "  message digest " << "f96b697d7cb7938d525a2f31aaf161d0";
+        QTest::newRow("alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                                  << "c3fcd3d76192e4007dfb496cca67e13b";
+    }
+
+    void digestTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, digest);
+        // Every field starts with a leftover, so one that the lookup does not rewrite is visible.
+        for (int i = 0; i < 4; ++i)
+            m_form->TxtMD5(i)->setText(QStringLiteral("old"));
+        m_form->TextInPut(2)->setText(text);
+
+        m_panels->Lookup(2);
+
+        QCOMPARE(digests(), digestForms(digest));
+        QCOMPARE(m_form->TextInPut(2)->text(), text);
+        QVERIFY(m_fx->service.requests().isEmpty());
+    }
+
     void digestTriggers_data() {
         QTest::addColumn<QString>("trigger");
         for (const char* trigger : {"call", "return key", "enter key", "click"})
@@ -355,14 +402,8 @@
         else
             QTest::keyClick(box, trigger == "return key" ? Qt::Key_Return : Qt::Key_Enter);
 
-        const QString digest = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
-        // The order of the four digest fields is: the middle 16 hex digits (from offset 8) in
-        // lower case, the same in upper case, the full 32 in lower case and in upper case. Here
-        // the expected digest is the MD5 of the trimmed "abc".
-        const QStringList expected = {digest.mid(8, 16), digest.mid(8, 16).toUpper(), digest,
-                                      digest.toUpper()};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(m_form->TxtMD5(i)->text(), expected[i]);
+        // Every trigger gives the MD5 of the trimmed "abc" in all four fields.
+        QCOMPARE(digests(), digestForms(kAbcDigest));
         // The digest uses the trimmed text, but the box keeps its spaces; the button stays enabled
         // and no request is made.
         QCOMPARE(box->text(), QStringLiteral("  abc  "));
